The item tests check what an item gives, but not that a missed item gives nothing. The fall-off test only follows whether the power-up is still there, so an effect granted by mistake on leaving would pass. Check that each of the three items leaves power, bombs and laser alone while the ship is far away, and that a power-up lost off the bottom does too.

FallOffTheBottom spawns a power-up at (100, 500), expects KindItem after seven frames and kind 0 after the eighth. It says nothing about G.ShotPower, G.Bombs or G.LaserMode. Kind 0 is also what a taken item ends with, so the test cannot tell an item that was lost from one that was granted on its way out. The award probably sits in the item's own update routine, close to the code that frees it, so such a mix-up is plausible.

The other half of the gap is distance. I want a case where a ship and an item exist together but are far apart, run for all three item inits. I put the ship at (100, 400) and the item at (100, 100), so they share a column and are 300 apart vertically. That is probably far beyond any hit size, and one frame of falling should not close it. After that frame the item must still exist and the three globals must hold their starting values.

The starting values matter. I use power 2, 5 bombs and laser 0, because each item then has something to change. A power-up granted too early would give power 3 and 6 bombs, a laser item would give 6 bombs and laser 1, and a full-power item would give power 4, 8 bombs and laser 1. Starting at power 4 with 8 bombs and the laser on would hide a wrong full-power award completely. In the fall-off test, a power-up that wrongly pays out on leaving would end at power 3 with 6 bombs. The present checks accept that, since the kind is still 0, while the new ones expect 2 and 5 and fail.

A check that nothing happens can pass for the wrong reason, for instance if the item could not be taken at all in that setup. So the new test then copies the ship's position to the same item, runs one more frame and expects kind 0. I do not check the awarded amounts there, because the purpose of that step is only to show that distance was what held the effect back. Each expectation carries the item's name, since a failure inside the loop would otherwise not say which of the three items caused it.

I considered adding untouched rows to a table of taken items, but those would need a separate position and a different expectation for the item's kind, so a test of its own reads better. I also keep the fall-off test without a ship and limited to the power-up. Its seven and eight frame counts are only established for that item, and I would have to check the fall speed of the other two before expecting the same. No game code has to change.

@@ -247,6 +247,38 @@
     }
 }
 
+TEST(GameItems, NothingChangesUntilTheShipTouchesTheItem)
+{
+    // Power 2, 5 bombs and no laser leave each item something to change, so an effect given too
+    // early shows.
+    struct Case {
+        const char* Name;
+        TaskRoutine Init;
+    } cases[] = {
+        {"power up", PowerUpItemInit},
+        {"laser", LaserItemInit},
+        {"full power", FullPowerItemInit},
+    };
+    for (const Case& c : cases) {
+        FreshWorld();
+        G.ShotPower = 2;
+        G.Bombs = 5;
+        G.LaserMode = 0;
+        Task& p = Ship(100, 400);
+        Task& item = Spawn(c.Init, 100, 100);
+        GameFrame();
+        EXPECT_NE(item.kind, 0) << c.Name;
+        EXPECT_EQ(G.ShotPower, 2) << c.Name;
+        EXPECT_EQ(G.Bombs, 5) << c.Name;
+        EXPECT_EQ(G.LaserMode, 0) << c.Name;
+        // Put onto the ship, the same item is taken in the next frame.
+        item.x = p.x;
+        item.y = p.y;
+        GameFrame();
+        EXPECT_EQ(item.kind, 0) << c.Name;
+    }
+}
+
 TEST(GameItems, TwoItemsTouchedTogetherAreTakenOnePerFrame)
 {
     FreshWorld();
@@ -262,10 +294,17 @@
 TEST(GameItems, FallOffTheBottom)
 {
     FreshWorld();
+    G.ShotPower = 2;
+    G.Bombs = 5;
+    G.LaserMode = 0;
     // Starting at y 500, the item is still present after 7 frames and gone on the 8th.
     Task& item = Spawn(PowerUpItemInit, 100, 500);
     Frames(7);
     EXPECT_EQ(item.kind, KindItem);
     GameFrame();
     EXPECT_EQ(item.kind, 0);
-}
+    // A lost item gives nothing.
+    EXPECT_EQ(G.ShotPower, 2);
+    EXPECT_EQ(G.Bombs, 5);
+    EXPECT_EQ(G.LaserMode, 0);
+}
